Looking up the installed engine's user agent and the cookies for an address does more work per call than it needs to. Engine state is fetched twice in one call, a cookie callback passes through extra closures on its way to the store, and an engine without a user agent makes us compose the same log line and fallback text on every request. HTTP requests depend on the cookie lookup, so please trim this overhead, and treat cache clearing the same way. Results, the log text and how often it is written, and the effect of installing another source must stay as they are.

The user agent and cookie lookups are thin forwarding functions, so any waste in them is waste on every call. Today `engineUserAgent`, `cookiesForURL` and `removeAllCachedResponses` each call `installed()` once to test whether a source is set and again to invoke it. `installed()` returns a function-local static, so each call also checks whether that static has been initialised. One check is needed, but the second tells us nothing new within the same call.

The cookie path has a second cost. `CookieCallback` is a `std::function` passed by value, so each closure that takes it and forwards it constructs and destroys one more `std::function`. The default `cookies` member is a lambda that only calls `ScriptedEngine::answerCookies`, and `setCookieSource` gives the HTTP client a lambda that only calls `cookiesForURL`. Neither lambda captures anything or changes an argument. Both signatures already match `CookieSource`, so I can store the functions themselves and drop one by-value transfer at each of the two points.

The third cost is in the branch for an engine with no user agent. There the code makes a temporary string from `kFallbackUserAgent`, joins it into the log line, writes the line, and then builds the fallback string again for the return value. The text depends only on constants, yet it is composed on every call. I keep the fallback and the finished line as function-local statics. They are built the first time this branch runs, and later calls only write the line and copy the fallback into the result.

The tempting larger step is to remember the agent returned by the source, and I am not doing that. A source may give a different answer later: the scripted engine has `setEngineUserAgent`, which tests can call at any time. A remembered agent would go stale there, and `setWebEngineFactory` would have to invalidate it as well. The source is therefore still asked on every call, and only the constant text is kept. I also leave the log line on every fallback call, because writing it once would change what the log record contains.

For the HTTP client, another shortcut would be to give it the engine's `source` directly. That would need a copy of the `std::function`, and it would bypass `cookiesForURL`, which ignores an empty callback and answers with an empty header when no source is set. Passing `&cookiesForURL` keeps both behaviours. It also keeps the lookup dynamic, since the function reads the installed source when it is called.

Take a user agent source that returns an empty string. Under the present lines, two calls give the fallback twice and write two identical log lines, each composed from scratch. Under the new lines, two calls give the same fallback and the same two log lines, but the line is composed only in the first. If the source returns "TestAgent", both versions return "TestAgent" and log nothing. With no source at all, the present code substitutes an empty string and reaches the fallback, while the new code skips the call and reaches the same fallback.

Now take a default store holding "a=1; b=2" for some address. Under the present lines, `cookiesForURL` fetches the engine state twice, and the callback passes through the default lambda before it reaches `ScriptedEngine::answerCookies`. Under the new lines, the state is fetched once and the callback goes from the stored function straight to `answerCookies`. The callback receives "a=1; b=2" either way. With an empty source it still receives an empty string, and an empty callback still returns before anything else happens.

Holding a reference to the stored source for the length of a call deserves a thought. If a source replaced itself while running, the reference would refer to the replaced member, but the present code invokes that same member in place, so the situation is no different. The new statics are initialised safely even if two threads reach the fallback together. The gain per call is small, and I would not claim more than fewer static checks, fewer `std::function` transfers and less string building. For the agent and cache defaults, storing the function directly saves little and mainly keeps the three members alike.

A test should pin down behaviour rather than speed. It should set an empty agent and call `engineUserAgent` twice, expecting the fallback and one log line per call, then set a real agent and expect it at once, which guards against accidental caching. It should also install one cookie source and then another, and check that an HTTP request uses the second. An empty source should still answer the callback with an empty header.

@@ -9,11 +9,11 @@
 namespace {
 struct Installed {
     WebEngineFactory factory = [] { return std::make_unique<ScriptedEngine>(); };
-    UserAgentSource userAgent = [] { return ScriptedEngine::engineUserAgent(); };
-    CookieSource cookies = [](const std::string& url, CookieCallback done) {
-        ScriptedEngine::answerCookies(url, std::move(done));
-    };
-    CacheClearer clearCaches = [] { ScriptedEngine::clearCachedResponses(); };
+    // The functions themselves, not closures around them: a closure would
+    // take each cookie callback by value once more only to pass it on.
+    UserAgentSource userAgent = &ScriptedEngine::engineUserAgent;
+    CookieSource cookies = &ScriptedEngine::answerCookies;
+    CacheClearer clearCaches = &ScriptedEngine::clearCachedResponses;
 };
 
 Installed& installed() {
@@ -37,32 +37,37 @@
 }
 
 std::string engineUserAgent() {
-    std::string agent = installed().userAgent ? installed().userAgent() : std::string();
-    if (agent.empty()) {
-        // A page would see some browser agent; an empty one would leave the
-        // request's User-Agent header with only what the application appends.
-        foundation::Log::write("web engine: the engine gives no user agent of its own; using \"" +
-                               std::string(kFallbackUserAgent) + "\"");
-        return kFallbackUserAgent;
+    // Asked every time: the engine may change its answer.
+    const UserAgentSource& source = installed().userAgent;
+    if (source) {
+        std::string agent = source();
+        if (!agent.empty()) return agent;
     }
-    return agent;
+    // A page would see some browser agent; an empty one would leave the
+    // request's User-Agent header with only what the application appends.
+    // The texts never change, so they are put together once.
+    static const std::string fallback = kFallbackUserAgent;
+    static const std::string notice =
+        "web engine: the engine gives no user agent of its own; using \"" + fallback + "\"";
+    foundation::Log::write(notice);
+    return fallback;
 }
 
 void setCookieSource(CookieSource source) {
     installed().cookies = std::move(source);
     // The HTTP client's requests carry the same store's cookies; it knows
     // no engine, so the engine hands it the way in.
-    foundation::HTTPClient::setCookieSource(
-        [](const std::string& url, CookieCallback done) { cookiesForURL(url, std::move(done)); });
+    foundation::HTTPClient::setCookieSource(&cookiesForURL);
 }
 
 void cookiesForURL(const std::string& url, CookieCallback done) {
     if (!done) return;
-    if (!installed().cookies) {
+    const CookieSource& source = installed().cookies;
+    if (!source) {
         done({});
         return;
     }
-    installed().cookies(url, std::move(done));
+    source(url, std::move(done));
 }
 
 void setCachedResponsesClearer(CacheClearer clearer) {
@@ -70,7 +75,8 @@
 }
 
 void removeAllCachedResponses() {
-    if (installed().clearCaches) installed().clearCaches();
+    const CacheClearer& clearer = installed().clearCaches;
+    if (clearer) clearer();
 }
 
 }  // namespace engine
